The test named ResetEmptiesEverySignal hooks just three of TarvelEventHandler's signals: onEnemyKill, onCardsUsed and onWaveAccumulatedMoney. If a reset missed any other signal, a callback could leak from one test into the next and this test would still pass. It also never shows that its callbacks are heard before the reset.

Please make it cover every signal the handler has, show that each one works before the reset, and name the signal in a failure. Also check that a reset forgets the game start reporter and drops a report that is armed but not yet sent.

ResetEmptiesEverySignal promises more than it checks. It adds a callback to onEnemyKill, onCardsUsed and onWaveAccumulatedMoney, calls ResetForTests, raises the same three signals and expects calls to be 0. The comment says the choice is one signal per shape of argument. That covers the two signal classes, but not the thing most likely to go wrong, which is a reset that omits one particular signal.

The handler declares 24 static signals, and its header says that ResetForTests empties every one of them. I have not checked how the reset is written, but it probably names the signals one by one, because they are separate static members with no common container. In that arrangement a newly declared signal is easily forgotten. The consequence is unpleasant here, because the signals live for the whole process and the test callbacks hold references to locals.

Take a reset that forgets onWaveWon. Under the present lines nothing touches onWaveWon, so calls stays 0 and the test passes. Under the new lines onWaveWon gets a callback and is raised once before the reset, which gives 1 as expected. After the reset it is raised again, calls becomes 1 instead of 0, and the check fails with onWaveWon in the trace.

There is a second, smaller weakness. The present test expects silence but never shows that there was anything to silence. If AddCallback did nothing, calls would be 0 as well and the test would pass for the wrong reason. Raising each signal once before the reset and expecting exactly 1 closes that hole. It also shows that no older callback of the same test is counted twice, since calls goes back to 0 for each signal.

To reach all signals I want one list of them in the test file, as a function template that hands each signal and its name to a visitor. A vector of pointers would be the obvious alternative, but TarvelSignal and TarvelTypedSignal share no base class, so it would take three vectors and three loops. A generic visitor avoids that, because both kinds offer AddCallback and a Dispatch without arguments. For a typed signal that Dispatch sends the default value of its type.

The callback must fit all the shapes as well. A lambda with a parameter pack, [&](auto...), can be called with no argument, with an int and with a float, so it converts to the delegate type of each signal. It captures calls by reference, and calls is a local of the test body. That is safe, since the callbacks are only raised while the test body runs, and the reset in the middle of the test is supposed to remove them anyway.

The list has to be kept in step with the header by hand, and the comment on it says so. I considered CallbackCount as the check after the reset, but raising the signal observes what a listener would actually notice, and it keeps the style of the present test. The names cost one line per signal. I accept that, because a bare "expected 0, got 1" from a loop over 24 signals would not tell anyone where to look.

The present test raises onCardsUsed with 1 and onWaveAccumulatedMoney with 5.0f after the reset. The loop sends only default values, so I keep those two raises and the final check on calls after them. Nothing that is checked today gets weaker: onEnemyKill moves into the loop, and the typed signals are still raised with a real value as well as with the default one.

The reset has one more documented duty, which is to forget gameStartedReporter. Creating a handler also arms a single callback on mainSceneStart, so a reset between the creation and the scene start should drop that report too. An empty reporter alone would not prove the second part, because with no reporter the start is only logged and the count would stay at 0 either way. So the new test first expects the reporter to be empty, then installs a counting reporter again and raises mainSceneStart. If the armed callback had survived, reports would be 1. With the reset working it is 0.

That test needs a HeadlessGame, because the handler is a component on a game object, and it follows the same Create and AddComponent pattern that the game start case probably uses already. I keep it separate from the signal loop, since the loop needs no engine and a failure in either should be readable without the other. The fixture's resets should clean up whatever reporter the test leaves behind. Finally, the opening comment of the file describes the Raised helper, so it should mention the list of signals too, which tells a reader where a new signal has to be entered. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * value, when the game start is reported, and that a reset empties them. Signals and injector are
  * shared by the whole process, so the fixture resets both before and after each test. Raised hooks
  * a gained and a spent signal for the length of one change and returns what they said as text,
- * which lets one table cover money, currency and potions.
+ * which lets one table cover money, currency and potions. ForEachSignal lists the handler's signals
+ * by name, and a signal added to the handler belongs there too.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,37 @@
     gained.RemoveAllCallbacks();
     spent.RemoveAllCallbacks();
     return out;
+}
+
+// Calls visit(name, signal) for every signal of the handler. Plain and typed signals share no base
+// class, so visit takes the signal as auto&. The list is kept in step with the header by hand.
+template <class Visit>
+void ForEachSignal(Visit visit) {
+    using TEH = TarvelEventHandler;
+    visit("onEnemyKill", TEH::onEnemyKill);
+    visit("onElephantKill", TEH::onElephantKill);
+    visit("onWaveWon", TEH::onWaveWon);
+    visit("onColonyUpgrade", TEH::onColonyUpgrade);
+    visit("onUpgradeWall", TEH::onUpgradeWall);
+    visit("onUpgradeWallArcher", TEH::onUpgradeWallArcher);
+    visit("onConquerCity", TEH::onConquerCity);
+    visit("onOpenDiscord", TEH::onOpenDiscord);
+    visit("onOpenInstagram", TEH::onOpenInstagram);
+    visit("onPowerHabilityUsed", TEH::onPowerHabilityUsed);
+    visit("onBattallionDeployed", TEH::onBattallionDeployed);
+    visit("onUpgradeUnit", TEH::onUpgradeUnit);
+    visit("onUpgradeHero", TEH::onUpgradeHero);
+    visit("onDefendColony", TEH::onDefendColony);
+    visit("onColliseumTicketsChanged", TEH::onColliseumTicketsChanged);
+    visit("onMoneyGained", TEH::onMoneyGained);
+    visit("onMoneySpent", TEH::onMoneySpent);
+    visit("onWaveAccumulatedMoney", TEH::onWaveAccumulatedMoney);
+    visit("onCurrencyGained", TEH::onCurrencyGained);
+    visit("onCurrencySpent", TEH::onCurrencySpent);
+    visit("onXpPotionsGained", TEH::onXpPotionsGained);
+    visit("onXpPotionsSpent", TEH::onXpPotionsSpent);
+    visit("onCardsUsed", TEH::onCardsUsed);
+    visit("mainSceneStart", TEH::mainSceneStart);
 }
 
 TEST_F(Bus, AmountChangesRaiseTheGainedOrTheSpentSignalWithTheDifference) {
@@ -107,15 +139,40 @@
 
 TEST_F(Bus, ResetEmptiesEverySignal) {
     int calls = 0;
-    // One signal for each shape of argument: none, int and float.
-    TarvelEventHandler::onEnemyKill.AddCallback([&] { ++calls; });
-    TarvelEventHandler::onCardsUsed.AddCallback([&](int) { ++calls; });
-    TarvelEventHandler::onWaveAccumulatedMoney.AddCallback([&](float) { ++calls; });
+    // The callback fits each shape of argument: none, int and float. Every signal is heard once
+    // before the reset, so the silence after it means something.
+    ForEachSignal([&](const char* name, auto& signal) {
+        SCOPED_TRACE(name);
+        calls = 0;
+        signal.AddCallback([&](auto...) { ++calls; });
+        signal.Dispatch();
+        EXPECT_EQ(calls, 1);
+    });
     TarvelEventHandler::ResetForTests();
-    TarvelEventHandler::onEnemyKill.Dispatch();
+    ForEachSignal([&](const char* name, auto& signal) {
+        SCOPED_TRACE(name);
+        calls = 0;
+        signal.Dispatch();
+        EXPECT_EQ(calls, 0);
+    });
+    // The loop sends default values; a real value finds no listener either.
     TarvelEventHandler::onCardsUsed.Dispatch(1);
     TarvelEventHandler::onWaveAccumulatedMoney.Dispatch(5.0f);
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(Bus, ResetForgetsTheReporterAndAnArmedGameStart) {
+    test::HeadlessGame game;
+    int reports = 0;
+    TarvelEventHandler::gameStartedReporter = [&] { ++reports; };
+    engine::GameObject::Create("EventHandler")->AddComponent<TarvelEventHandler>();
+    TarvelEventHandler::ResetForTests();
+    EXPECT_FALSE(static_cast<bool>(TarvelEventHandler::gameStartedReporter));
+
+    // With a reporter in place again, only a surviving armed callback could raise the count.
+    TarvelEventHandler::gameStartedReporter = [&] { ++reports; };
+    TarvelEventHandler::mainSceneStart.Dispatch();
+    EXPECT_EQ(reports, 0);
+}
+
 } // namespace
